In a container with a cgroup v2 CPU quota, large pages are still split for every core in the process's affinity mask, up to 16, so surplus threads use up the quota and stall together. The core count should respect the container's quota; without one, it should stay unchanged.

`Coeurs()` derives its number from `sched_getaffinity`, or from `hardware_concurrency` when that call fails, and clamps it between 1 and 16. An affinity mask says which cores the process may be scheduled on, not how much CPU time it may use. A container limited by a quota usually keeps the full mask of its host, so on a 64-core machine with a quota of two cores the function returns 16. Sixteen busy threads then spend 200 ms of quota in about 12.5 ms of each 100 ms period, and all of them, the calling thread included, wait for the next period.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. A container with its own cgroup namespace normally sees its own group at `/sys/fs/cgroup`, so reading that one file is enough there. I prefer this to an environment variable, which each user would have to discover and set to a value the system already knows. I also keep the affinity count and take the smaller of the two, because a process can be restricted both ways. The read belongs inside the existing static initialiser, so it happens once per process.

I round the quota up, so that a fractional share does not leave paid time unused. With `200000 100000` and 64 cores in the mask, the result goes from 16 to 2; `150000 100000` also gives 2, and `50000 100000` gives 1. With `max 100000` the extraction of the first number fails, no quota is returned and the result stays 16. A missing file behaves the same way, as do values that are zero or negative. Writing the rounding as `(quota - 1) / periode + 1` avoids an overflow on a very large quota.

Groups that are not mounted at that path, such as a nested group on an ordinary host, and cgroup v1 keep the present count; finding them would mean parsing the process's group membership and mounts, which is too much for this need. The fixed path and the static value make the quota awkward to unit test, so I would check it by running in a limited container. The existing tests pass explicit piece counts, and what they should keep pinning down is that the joined output does not depend on the number of cores.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// The cores that the process may run on.
+// The number of cores, rounded up, that the CPU quota of the container (cgroup v2) amounts to; nothing without one.
+// The file holds the quota and its period in microseconds, "max" standing for no quota.
+std::optional<std::size_t> CoeursDuQuota()
+{
+    std::ifstream fichier("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long periode = 0;
+    if (!(fichier >> quota >> periode) || quota <= 0 || periode <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / periode + 1);
+}
+
+// The cores that the process may keep busy: those it may run on, within the quota of its container.
 std::size_t Coeurs()
 {
     static const std::size_t coeurs = [] {
@@ -21,7 +35,8 @@
         const int nombre = sched_getaffinity(0, sizeof ensemble, &ensemble) == 0
                                ? CPU_COUNT(&ensemble)
                                : static_cast<int>(std::thread::hardware_concurrency());
-        return static_cast<std::size_t>(std::clamp(nombre, 1, 16));
+        const auto permis = static_cast<std::size_t>(std::clamp(nombre, 1, 16));
+        return std::min(permis, CoeursDuQuota().value_or(permis));
     }();
     return coeurs;
 }
